Typed test text only comes out right on some keyboards. typeText ignores AltGr, so a character such as a backslash can turn into another one. A dead key waits and merges with the next letter, Caps Lock flips capitals, and a character without a key is dropped. Keys are also looked up in the calling thread's layout, although the window in front may use another.

Printable ASCII should arrive as written in these cases, and the scan codes sent with keys should follow the front window's layout. Control characters such as Tab and Enter should keep working as they do now.

typeText turns each character into a key with VkKeyScanW, takes the low byte as the virtual key and checks bit 0x100 for Shift. That is enough for a US layout with Caps Lock off. The answer carries more than that, though, and the present loop drops the rest without any sign that the text went wrong.

The first loss is AltGr. VkKeyScanW reports Ctrl as 0x200 and Alt as 0x400, and AltGr as both, 0x600. On a German layout the backslash sits on the ß key behind AltGr, so the answer is 0x6DB. The present code sees no Shift bit, presses 0xDB alone, and the window receives ß. The setup window checks type a path with typeText, and a Windows path probably contains backslashes, so this is a realistic failure.

The second loss is dead keys. On the same German layout the caret is a dead key: pressing it produces nothing until the next key arrives. Typing "^a" today presses the caret key and then A, and the two merge into â. A user who wants a plain caret presses the dead key and then Space, and typeText should do the same.

The third is Caps Lock. On a US layout 'a' gives 0x41 with no Shift bit, so the code presses A alone, and with Caps Lock on the window gets 'A'. The fourth is a character the layout has no key for: a Russian layout has no Latin letters, VkKeyScanW answers -1, and the loop continues without typing anything.

There is also the question of whose layout counts. VkKeyScanW and MapVirtualKeyW both use the calling thread's layout, while the keys go to the window in front, whose thread can have a different one. I ask for the layout of the foreground window's thread and pass it to the Ex versions of these calls. With no foreground window the thread id is 0, which GetKeyboardLayout takes as the calling thread. A null layout handle falls back to the calling thread's layout as well.

sendKey gets the same layout for its scan code. A virtual key chosen from one layout and a scan code looked up in another could describe two different physical keys. This also reaches keyDown and keyUp, but only the scan code can change there, and only when the two layouts differ. The virtual key that the caller passes goes out untouched.

For modifiers, dead keys and Caps Lock, I prefer asking the layout what a stroke produces over keeping special cases for each. ToUnicodeEx takes a key, a table of held keys and a layout, and answers 1 for a single character or a negative number for a dead key. I fill the table with the modifiers the stroke needs and the Caps Lock state, then compare the character with the one wanted.

A dead key needs care, because ToUnicodeEx keeps it pending after the call. If I only checked the return value, the leftover accent could merge with a later key on this thread. Translating Space straight afterwards solves two problems at once: it clears the pending accent, and it shows what the pair gives. If the answer is exactly the wanted character, the stroke is marked to be followed by Space. If the layout combines them into something else, the stroke is rejected.

For Caps Lock I considered switching it off before typing and back on afterwards. That sends extra key messages to the window under test and leaves the user's keyboard changed if the test dies in between. Trying the stroke with Shift flipped is quieter. With Caps Lock on, the first probe for 'a' gives 'A', the flipped probe gives 'a', and the code presses Shift with A. Digits on a US layout are not affected by Caps Lock, so their first probe already matches.

When neither stroke works, or the layout has no key at all, the character goes out as Unicode input with KEYEVENTF_UNICODE. The target then sees VK_PACKET instead of a real key, which is why I do not use it for everything: a test that types text should exercise the same key messages a user causes. As a last resort it still delivers the character, provided the target translates its messages.

Control characters have to stay outside the probing. On a US layout '\n' maps to 0x20D, Ctrl with Enter, and today the Ctrl bit is ignored, so plain Enter is pressed. Enter produces '\r' and not '\n', so a strict comparison would reject it. I therefore press whatever key the layout names for characters outside the range from space to tilde, and skip those without a key, as now. AltGr is recognised only when both 0x200 and 0x400 are set, so a lone Ctrl bit keeps being ignored.

The order of the modifier presses matters too. A lone Alt press and release can activate a window's menu bar, so Ctrl goes down before Alt and comes up after it. Shift sits inside that pair, and the order of Shift down, key down, key up, Shift up stays as it is. Space follows only after the modifiers are released, since AltGr with Space can mean something else.

The layout is looked up for each character instead of once per call. Typed text can move the focus, for example through Enter, and the next window may use another layout. The calls are cheap beside the 15 milliseconds pumped after each injected key. One thing still has to be checked: GetKeyState reports Caps Lock as this thread knows it, and that is probably, but not certainly, current while another process owns the window in front.

A test should load a German layout for the thread, focus an edit control and type "C:\\x^a", expecting exactly that text back. The same text with Caps Lock on should give the same result. A Russian layout pins down the Unicode route with any Latin word. A US run with Tab and '\n' in the text should confirm that both still arrive as the plain keys.

@@ -5,6 +5,9 @@
  * windows under test keep painting and answering. The remaining functions read screen pixels
  * through GDI and count this process's threads, private memory and top-level windows with the
  * system's snapshot and query calls.
+ *
+ * Text is typed with the keys that the keyboard layout of the window in front has for it. A
+ * printable character that the layout cannot produce goes out as Unicode input instead.
  */
 #include "tools/testhost/window/desktop_win32.h"
 
@@ -19,6 +22,22 @@
 
 constexpr int kInputSettleMs = 15;  // lets the input reach the window's queue
 constexpr int kAbsoluteRange = 65536;
+
+// Modifier bits in the answer of VkKeyScanExW. AltGr is Ctrl (0x200) and Alt (0x400) together.
+constexpr int kShiftBit = 0x100;
+constexpr int kAltGrBits = 0x600;
+
+// Entries of the key state table that ToUnicodeEx reads.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// The keys that type one character.
+struct KeyStroke {
+  WORD key;
+  bool shift;
+  bool altGr;
+  bool thenSpace;  // a dead key, which gives its own character only once Space follows
+};
 
 void sendMouse(DWORD flags, int x, int y, DWORD data = 0) {
   INPUT input{};
@@ -41,15 +60,87 @@
   return p;
 }
 
+HKL targetLayout() {
+  // The window in front gets the keys, and its thread may use another layout than this one. With
+  // no such window the thread id is 0, which stands for the calling thread.
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
 void sendKey(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   // The hardware scan code goes out together with the virtual key, so the key messages carry both.
-  input.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  // It comes from the layout of the window that receives them.
+  input.ki.wScan = WORD(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, targetLayout()));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
   pump(kInputSettleMs);
+}
+
+// Types a character without any key of the layout; the window sees it as VK_PACKET.
+void sendUnicode(wchar_t character) {
+  INPUT input[2]{};
+  for (INPUT& event : input) {
+    event.type = INPUT_KEYBOARD;
+    event.ki.wScan = WORD(character);
+    event.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  SendInput(2, input, sizeof input[0]);
+  pump(kInputSettleMs);
+}
+
+void pressStroke(const KeyStroke& stroke) {
+  // Ctrl goes down before Alt and comes up after it, so the window never sees a lone Alt, which
+  // could activate its menu bar.
+  if (stroke.altGr) {
+    sendKey(VK_CONTROL, false);
+    sendKey(VK_MENU, false);
+  }
+  if (stroke.shift) sendKey(VK_SHIFT, false);
+  sendKey(stroke.key, false);
+  sendKey(stroke.key, true);
+  if (stroke.shift) sendKey(VK_SHIFT, true);
+  if (stroke.altGr) {
+    sendKey(VK_MENU, true);
+    sendKey(VK_CONTROL, true);
+  }
+  if (stroke.thenSpace) {
+    sendKey(VK_SPACE, false);
+    sendKey(VK_SPACE, true);
+  }
+}
+
+// Asks the layout what the stroke's key gives with its modifiers and the present Caps Lock state.
+// Answers as ToUnicodeEx does: 1 for a single character, negative for a dead key.
+int translateStroke(const KeyStroke& stroke, HKL layout, wchar_t& character) {
+  BYTE state[256]{};
+  if (stroke.shift) state[VK_SHIFT] = kKeyHeld;
+  if (stroke.altGr) {
+    state[VK_CONTROL] = kKeyHeld;
+    state[VK_MENU] = kKeyHeld;
+  }
+  if ((GetKeyState(VK_CAPITAL) & 1) != 0) state[VK_CAPITAL] = kKeyToggled;
+  wchar_t buffer[8]{};
+  const UINT scanCode = MapVirtualKeyExW(stroke.key, MAPVK_VK_TO_VSC, layout);
+  const int length = ToUnicodeEx(stroke.key, scanCode, state, buffer, 8, 0, layout);
+  character = buffer[0];
+  return length;
+}
+
+// Whether the stroke types exactly the wanted character; notes in it whether Space must follow.
+bool strokeTypes(KeyStroke& stroke, wchar_t wanted, HKL layout) {
+  wchar_t character = 0;
+  int length = translateStroke(stroke, layout, character);
+  stroke.thenSpace = length < 0;
+  if (stroke.thenSpace) {
+    // ToUnicodeEx keeps a dead key pending. Translating Space clears it and tells what the two
+    // keys give together.
+    length = translateStroke(KeyStroke{VK_SPACE, false, false, false}, layout, character);
+  }
+  return length == 1 && character == wanted;
 }
 
 }  // namespace
@@ -138,16 +229,32 @@
 
 void typeText(const std::string& text) {
   for (char c : text) {
-    // The low byte holds the virtual key and bit 0x100 the Shift state; -1 means no key produces
-    // the character, and that character is skipped.
-    const SHORT scan = VkKeyScanW(wchar_t(c));
-    if (scan == -1) continue;
-    const bool shift = (scan & 0x100) != 0;
-    const WORD key = WORD(scan & 0xFF);
-    if (shift) keyDown(VK_SHIFT);
-    keyDown(key);
-    keyUp(key);
-    if (shift) keyUp(VK_SHIFT);
+    const wchar_t wanted = wchar_t(c);
+    // Looked up for each character, because typing can bring another window to the front.
+    const HKL layout = targetLayout();
+    // The low byte holds the virtual key and the high byte the modifiers; -1 means no key produces
+    // the character.
+    const SHORT scan = VkKeyScanExW(wanted, layout);
+    const bool mapped = scan != -1;
+    KeyStroke stroke{WORD(scan & 0xFF), (scan & kShiftBit) != 0,
+                     (scan & kAltGrBits) == kAltGrBits, false};
+    if (c < ' ' || c > '~') {
+      // Tab, Enter and the like are pressed as plain keys: a lone Ctrl bit, which '\n' has, is
+      // ignored. Anything else without a key is skipped.
+      if (mapped) pressStroke(stroke);
+      continue;
+    }
+    bool typable = mapped && strokeTypes(stroke, wanted, layout);
+    if (mapped && !typable) {
+      // Caps Lock turns the meaning of Shift around for letters, so the opposite is tried too.
+      stroke.shift = !stroke.shift;
+      typable = strokeTypes(stroke, wanted, layout);
+    }
+    if (typable) {
+      pressStroke(stroke);
+    } else {
+      sendUnicode(wanted);
+    }
   }
 }
 
